The offline first-start test only follows the smooth path. Its picker helper answers yes or no, so a saved store is never compared with the place chosen on the map. Nothing checks that a failed lookup without typed text offers nothing to save, or that a typed address can be replaced by another before the profile is saved. Cover both situations on a new user's profile, and check that the corrected profile address and the new store's address keep the picked point as well as the text. Existing checks must stay as strict.

The present `pickTypedAddress` does everything in one go: it opens the picker, clicks the map, waits for the lookup to fail, types, checks the status card, saves, and answers with a `bool`. That is enough to walk through the form once, but it leaves a caller with no access to the state between the failed lookup and the typing. It also throws away the address that the picker closes with.

The first consequence is that the point goes unverified. The helper deliberately moves the pin, clicking 60 pixels right and 40 pixels down from the map's centre, and waits until `pinPoint()` differs from its earlier value. After that, the new point is forgotten, because `true` says nothing about where the address lies. The caller can then compare only texts, so an address with the right words at the wrong place looks correct to it.

The second consequence is that the case without text is skipped. The helper starts typing as soon as the lookup has failed, and it first looks at the save button after the typed name has appeared. If the picker offered to save something before any text was there, this flow would not notice. For a user without an address, that is the state where a meaningless address could slip into a profile.

I therefore split the helper at the natural boundary. `openAtFailedLookup` opens the picker and points at the map, and it returns the picker or null. `saveTyped` types, checks the card and saves. `pickTypedAddress` remains as the combination of the two, so the existing calls keep their shape. A test that needs the moment in between can call the two halves itself.

The return type becomes `std::optional<Address>`, filled from `savableAddress()` just before the click on Save. The picker documents that value as what Save closes with, so it is the right reference for what the form should receive. The alternative is to hand out a `LatLng` and compare coordinates in each test. `Address` equality is a better fit, because for an address that was not looked up it requires the same text at the same point, and that is exactly the property I want to pin. An optional also still works inside `QVERIFY`, so the profile's existing call can stay as it is.

Take the shop as an example. Its text is "Zone industrielle, Laghouat" and the picker has it at some point P. Suppose the store were kept with that text but at point (0, 0). Under the present lines the pick yields `true`, the field shows the right text, and the test goes on. Under the new lines `shopAddress` holds the text at P, the current store's address compares unequal to it, and `QTRY_VERIFY(shopKept())` fails.

I compare against `StoreService::store()` rather than decoding the point from the document by hand. How a geo point looks after decoding is a detail that this test should not have to know, while the service already gives a `Store` with its address. The value is watched live, so I poll for it with `QTRY_VERIFY` instead of assuming that it is current as soon as the path is "/".

The second example is the failed lookup with an empty search field. Under the present lines nothing is asserted at that moment. In `failedLookupWithoutTextSavesNothing`, `typedAddress()` and `savableAddress()` must both be empty and the save button must become disabled. Then "Beside the town hall" is typed into the same picker. The address that comes back must carry that text, have no geocoder ids, and lie at the pin noted before typing. This shows that the text is what makes the address savable, and it also ends the test with the picker closed.

I make the no-text assertion on the profile only. A new user has no address there, so nothing else can be savable. For the store I do not claim the same, because the form of a new store may be prefilled: the owner's phone number already is, and whether an address could be prefilled too would still have to be checked.

The correction case opens the picker twice before the profile is saved. The second visit starts from an address that the form already holds, and the search field may or may not show its text; I have to allow for both. So `saveTyped` selects everything with Ctrl+A before typing. On an empty field this selects nothing, and on a filled one the new text replaces the old. Without it, "Behind the bus station" could end up appended to "Beside the town hall", and the wait for the exact name would time out.

After the second pick the field must show the corrected text. Once the profile is saved, the user's address must equal the address returned by the second pick. The pin has moved again by then, so a profile that kept the first text or the first point would fail. I call `profile->addressInput()` afresh each time, since the form may build its field anew with the address.

With three tests starting the same way, the start belongs in one place. `firstStart` signs the new account up, shows the router at "/" and waits until the profile page is visible at "/settings/profile". `QVERIFY` returns without a value, so it cannot be used in a function that returns a pointer; the helper returns null and each test verifies the result. The old start made two waits with the default limit, five seconds each, and the single wait gets 10000 ms, so the total allowance is the same and both conditions are still required. The first test still needs the uid for its document lookup and reads it from `shownAccount()`.

The card checks in the helper stay as strict as they are: the name must equal the typed text, Save must be enabled, and the note must read "Address not looked up: it is saved as typed". What a maintainer should keep from this is three facts: no text means nothing to save, a later typed address replaces an earlier one, and the picked point travels with the text into the profile and the store.

@@ -33,12 +33,11 @@
         return nullptr;
     }
 
-    // Opens the picker from the field, points at a place on the map, whose
-    // lookup fails, types the address there and saves it; false where the
-    // picker would not save it. The form may build its field anew with the address.
-    bool pickTypedAddress(QLineEdit* field, const QString& typed) {
+    // Opens the picker from the field and points at a place on the map, whose
+    // lookup fails; null where it does not come to that.
+    AddressPicker* openAtFailedLookup(QLineEdit* field) {
         QTest::mouseClick(field, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return shownPicker() != nullptr; }, 5000)) return false;
+        if (!QTest::qWaitFor([&] { return shownPicker() != nullptr; }, 5000)) return nullptr;
         AddressPicker* picker = shownPicker();
         // The dialog has come in, and the start's own lookups (the device's
         // and the network's position) have given up.
@@ -46,20 +45,34 @@
             PageRoute* top = RoutingService::router()->rootNavigator()->top();
             return top && !top->animating() && picker->lookup() != AddressPicker::Lookup::running;
         };
-        if (!QTest::qWaitFor(settled, 10000)) return false;
+        if (!QTest::qWaitFor(settled, 10000)) return nullptr;
         const LatLng before = picker->pinPoint();
         QTest::mouseClick(picker->map(), Qt::LeftButton, {}, picker->map()->rect().center() + QPoint(60, 40));
         const auto failedThere = [&] {
             return picker->pinPoint() != before && picker->lookup() == AddressPicker::Lookup::failed;
         };
-        if (!QTest::qWaitFor(failedThere, 10000)) return false;
+        return QTest::qWaitFor(failedThere, 10000) ? picker : nullptr;
+    }
+
+    // Types the address at the pin, over whatever the search field holds, and
+    // saves it; gives what the picker closes with, none where it would not save.
+    std::optional<Address> saveTyped(AddressPicker* picker, const QString& typed) {
+        QTest::keyClick(picker->searchBar()->field(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(picker->searchBar()->field(), typed);
         AddressStatusCard* card = picker->statusCard();
-        if (!QTest::qWaitFor([&] { return card->addressName()->text() == typed; }, 5000)) return false;
-        if (!card->saveButton()->isEnabled()) return false;
-        if (card->note()->text() != "Address not looked up: it is saved as typed") return false;
+        if (!QTest::qWaitFor([&] { return card->addressName()->text() == typed; }, 5000)) return std::nullopt;
+        if (!card->saveButton()->isEnabled()) return std::nullopt;
+        if (card->note()->text() != "Address not looked up: it is saved as typed") return std::nullopt;
+        const std::optional<Address> address = picker->savableAddress();
         card->saveButton()->click();
-        return QTest::qWaitFor([&] { return shownPicker() == nullptr; }, 5000);
+        if (!QTest::qWaitFor([&] { return shownPicker() == nullptr; }, 5000)) return std::nullopt;
+        return address;
+    }
+
+    // Both in turn. The form may build its field anew with the address.
+    std::optional<Address> pickTypedAddress(QLineEdit* field, const QString& typed) {
+        AddressPicker* picker = openAtFailedLookup(field);
+        return picker ? saveTyped(picker, typed) : std::nullopt;
     }
 
     static void checkTyped(const QVariantMap& stored, const QString& typed) {
@@ -70,17 +83,27 @@
         QVERIFY(stored.value("osm_id").isNull());
     }
 
+    // A new account's first start, which the router holds on the profile
+    // page; null where it does not get there.
+    ProfilePage* firstStart() {
+        const QString uid = fixture->signUpByEmail("offline@feu-stop.dz", false);
+        if (uid.isEmpty()) return nullptr;
+        fixture->showRouter(QStringLiteral("/"), 1400);
+        const auto held = [&] {
+            return AccountPagesFixture::path() == QStringLiteral("/settings/profile") &&
+                   fixture->shown<ProfilePage>() != nullptr;
+        };
+        return QTest::qWaitFor(held, 10000) ? fixture->shown<ProfilePage>() : nullptr;
+    }
+
 private slots:
     void init() { fixture = std::make_unique<AccountPagesFixture>(); }
     void cleanup() { fixture.reset(); }
 
     void profileAndStoreAreCompletedWithTypedAddresses() {
-        const QString uid = fixture->signUpByEmail("offline@feu-stop.dz", false);
-        QVERIFY(!uid.isEmpty());
-        fixture->showRouter(QStringLiteral("/"), 1400);
-        QTRY_COMPARE(AccountPagesFixture::path(), QStringLiteral("/settings/profile"));
-        QTRY_VERIFY(fixture->shown<ProfilePage>());
-        ProfilePage* profile = fixture->shown<ProfilePage>();
+        ProfilePage* profile = firstStart();
+        QVERIFY(profile);
+        const QString uid = AccountPagesFixture::shownAccount()->uid;
 
         const QString home = QStringLiteral("12 rue Larbi Ben M'hidi, Laghouat");
         QVERIFY(pickTypedAddress(profile->addressInput(), home));
@@ -109,7 +132,8 @@
         QTRY_VERIFY(store->formStore().has_value());
 
         const QString shop = QStringLiteral("Zone industrielle, Laghouat");
-        QVERIFY(pickTypedAddress(store->addressInput(), shop));
+        const std::optional<Address> shopAddress = pickTypedAddress(store->addressInput(), shop);
+        QVERIFY(shopAddress);
         QTRY_COMPARE(store->addressInput()->text(), shop);
         QTest::keyClicks(store->nameInput(), "Feu Stop");
         // The owner's own number stands as the store's first.
@@ -120,6 +144,12 @@
 
         const QString storeId = StoreService::storeIDValue().value_or(QString());
         QVERIFY(!storeId.isEmpty());
+        // The current store has the picked point as well as the text.
+        const auto shopKept = [&] {
+            const auto current = StoreService::store().value().value_or(std::nullopt);
+            return current && current->address == *shopAddress;
+        };
+        QTRY_VERIFY(shopKept());
         backend::SqliteDocumentStore documents(fixture->backend->documentsFile());
         const auto storedStore = documents.get("stores/" + storeId);
         QVERIFY(storedStore);
@@ -128,6 +158,45 @@
         QVERIFY(storedUser);
         checkTyped(backend::ValueCodec::decodeDocument(storedUser->data).value("address").toMap(), home);
     }
+
+    void failedLookupWithoutTextSavesNothing() {
+        ProfilePage* profile = firstStart();
+        QVERIFY(profile);
+        AddressPicker* picker = openAtFailedLookup(profile->addressInput());
+        QVERIFY(picker);
+        QVERIFY(!picker->typedAddress());
+        QVERIFY(!picker->savableAddress());
+        QTRY_VERIFY(!picker->statusCard()->saveButton()->isEnabled());
+
+        // The text alone makes the place savable, at the pin.
+        const LatLng pin = picker->pinPoint();
+        const QString typed = QStringLiteral("Beside the town hall");
+        const std::optional<Address> address = saveTyped(picker, typed);
+        QVERIFY(address);
+        QCOMPARE(address->display_name, std::optional(typed));
+        QVERIFY(!address->lookedUp());
+        QVERIFY(address->latlng() == pin);
+        QTRY_COMPARE(profile->addressInput()->text(), typed);
+    }
+
+    void typedAddressIsCorrectedBeforeTheProfileIsSaved() {
+        ProfilePage* profile = firstStart();
+        QVERIFY(profile);
+        const QString first = QStringLiteral("Beside the town hall");
+        QVERIFY(pickTypedAddress(profile->addressInput(), first));
+        QTRY_COMPARE(profile->addressInput()->text(), first);
+
+        const QString corrected = QStringLiteral("Behind the bus station");
+        const std::optional<Address> address = pickTypedAddress(profile->addressInput(), corrected);
+        QVERIFY(address);
+        QTRY_COMPARE(profile->addressInput()->text(), corrected);
+        QTRY_VERIFY(profile->saveButton()->isEnabled());
+        profile->saveButton()->click();
+        QTRY_VERIFY(AccountPagesFixture::shownUser()->address.has_value());
+        const Address saved = *AccountPagesFixture::shownUser()->address;
+        QCOMPARE(saved.display_name, std::optional(corrected));
+        QVERIFY(saved == *address);
+    }
 };
 
 QTEST_MAIN(OfflineFirstStartTest)
